The letter-case tests check that a name in another case finds the same file, but they never write a file through FileServices. If writing to "myfile" made a second file beside MYFILE, nothing here would notice. Delete and rename are also tried with few spellings, and hardly at all inside a folder.

Please have the tests cover writing over an existing file in another case, exact names when writing and renaming, wildcard patterns typed in lower or mixed case, and names inside a folder. Refused renames should be shown to leave the files as they were. The program itself should not change.

The fixture LetterCase is an empty class over TempDirTest, so each test makes its files with writeFile and then asks FileServices to do something. writeFile goes straight to the disk through a stream, which is right for setting up a case but says nothing about how the program itself writes. FileServices has openForOutput, writeText and closeFile for that, and the tests here call none of them. The letter-case rule is therefore unproven for the one operation that can create a second file by accident.

That accident is the one worth guarding against. On a disk that tells case apart, a plain open of "myfile" for writing would create a new file and leave MYFILE with its old contents. From then on the result of a read would depend on the spelling, because an exact name wins over another case. The declaration of OutputTarget says that the file to replace is found by its DOS name, so I expect the present program to do this correctly, and the tests only need to pin it.

The main new case starts with MYFILE holding "OLD" and writes it three times, as MYFILE, myfile and MyFile, each time using the spelling itself as the text. After the second round the folder must still hold just MYFILE, and its first field must be "myfile". With a naive open the folder would hold both MYFILE and myfile, and MYFILE would still read "MYFILE", so both checks would fail. Using a different text in each round also shows that each write really arrived.

Opening, writing and closing take three calls that can each fail, and the new cases need them several times, so they belong in the fixture as writeAndClose. The close is essential, because FileServices promises that the text reaches the name only then. Reading back goes into expectFirstField for the same reason. Both create their own FileServices, so no case depends on what an earlier open left behind, and both put the name into the failure message, since the failing line alone would not tell which spelling was at fault.

I read the written text back with readField instead of comparing raw bytes. writeText takes a flag for the line end, and I pass false, so the tests do not rest on which line-end bytes the program uses. Whether closing adds anything to the file is a matter of file format, and a letter-case test should not fix it. Where writeFile made the contents, readFile remains the sharper check, and I use it there.

ExactNameWinsOverAnotherCase has NAME with "UPPER" and name with "LOWER", and at present it only reads. The same precedence matters more for operations that change the disk, because choosing the wrong file there destroys something. With the helper, the reading part keeps its checks on the open, the read and the value "LOWER". Then "NEW" is written to name, and NAME must still contain "UPPER". Renaming name to OTHER must leave exactly NAME and OTHER, again with NAME untouched. I leave deletion out of this case, because a delete takes a pattern, and whether an exact spelling should spare the other file is not something I can settle from the tests.

In the folder case, the comment states that only the last part of a name is matched in any case, yet the checks around it only open files for input. Writing "SUB/file" should replace SUB/FILE and leave that single entry, and deleting "SUB/file" should then empty the folder. With "sub" in place of "SUB", both writing and deleting must fail. For those two I require a nonzero result and no particular number: kPathNotFound is the likely answer, but only the open for input has it pinned, and the letter-case rule needs no more than the refusal. The final listing of the current folder also shows that no "sub" has been created on the way.

Wildcards get a case of their own, in which the pattern is typed in lower or mixed case. With ONE.TXT, two.txt, Three.Doc and KEEP.BAK on the disk, "*.txt" must take the first two, and "tH???.dOC" must take Three.Doc. An implementation that raised only the file names to upper case and left the pattern alone would match nothing for either of them. A repeated "*.txt" then finds no file, so it should give kFileNotFound, and KEEP.BAK must survive to the end.

RenameMayChangeOnlyTheCase now renames MYFILE to MyFile, where the old name is typed exactly as the disk has it. The harder form is the one where neither name is: with MyFile on the disk, renaming "MYFILE" to "myfile" must succeed, leave just myfile and keep "ABC". If the program compared the typed old name with the existing file to decide whether the new name is taken, this would wrongly be refused, and the present check would not show it.

RenameNeverReplacesAnotherFile tries only SECOND against an existing second. I try SECOND, Second and second in turn, since the exact spelling is the plainest way to lose a file and deserves the same kFileAlreadyExists. Each attempt is refused, so FIRST is still there for the next one. The existing checks on the contents of both files follow the loop and so cover all three attempts, and a listing of the folder adds that no third file has appeared.

Renaming into a folder needs the same protection, because there the taken name has to be looked up in SUB and not in the current folder. After the first move SUB/MOVED holds "ABC", so a new FILE with "DEF" renamed to "SUB/moved" must give kFileAlreadyExists. A lookup in the wrong folder would miss MOVED and put a second file beside it. I therefore check the contents of both files and the listing of SUB.

All of this still needs a disk that tells case apart, which the exact-name case already demands, and I add no special handling for other disks. Listing files is the remaining service that takes a pattern, but it prints on a Console, which these tests do not set up, so it stays outside this work. The expectations rest on the declared behaviour and on the checks already made here, and they still have to be confirmed by running the tests.

@@ -14,7 +14,24 @@
 
 // The tests use bare names and list ".", so they depend on the fixture's folder being the current
 // one.
-class LetterCase : public testing::TempDirTest {};
+class LetterCase : public testing::TempDirTest {
+ protected:
+  // Writes `text` as the program does, up to the close that gives the file its name.
+  static void writeAndClose(const std::string& name, const std::string& text) {
+    FileServices files;
+    ASSERT_EQ(files.openForOutput(name), 0) << name;
+    ASSERT_EQ(files.writeText(text, false), 0) << name;
+    ASSERT_EQ(files.closeFile(), 0) << name;
+  }
+
+  static void expectFirstField(const std::string& name, const std::string& text) {
+    FileServices files;
+    std::string field;
+    ASSERT_EQ(files.openForInput(name), 0) << name;
+    ASSERT_EQ(files.readField(field), 0) << name;
+    EXPECT_EQ(field, text) << name;
+  }
+};
 
 TEST_F(LetterCase, OpenForInputFindsTheFileInAnyCase) {
   writeFile("MYFILE", "ABC");
@@ -35,11 +52,26 @@
 TEST_F(LetterCase, ExactNameWinsOverAnotherCase) {
   writeFile("NAME", "UPPER");
   writeFile("name", "LOWER");
+  expectFirstField("name", "LOWER");
+  // Writing and renaming take the exact name too; the other file stays as it is.
+  writeAndClose("name", "NEW");
+  expectFirstField("name", "NEW");
+  EXPECT_EQ(readFile("NAME"), "UPPER");
   FileServices files;
-  std::string field;
-  ASSERT_EQ(files.openForInput("name"), 0);
-  ASSERT_EQ(files.readField(field), 0);
-  EXPECT_EQ(field, "LOWER");
+  EXPECT_EQ(files.renameFile("name", "OTHER"), 0);
+  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"NAME", "OTHER"}));
+  EXPECT_EQ(readFile("NAME"), "UPPER");
+}
+
+// A second file beside the first would make the text read back depend on the spelling.
+TEST_F(LetterCase, OpenForOutputReplacesTheFileInAnyCase) {
+  writeFile("MYFILE", "OLD");
+  for (const char* name : {"MYFILE", "myfile", "MyFile"}) {
+    // The spelling serves as the text, so each round writes something new.
+    writeAndClose(name, name);
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{"MYFILE"}) << name;
+    expectFirstField("MYFILE", name);
+  }
 }
 
 TEST_F(LetterCase, CaseOfTheFolderPartIsTakenAsTyped) {
@@ -50,6 +82,16 @@
   // Only the last part of a name is matched in any case. No folder is called "sub", so the path is
   // missing, not the file.
   EXPECT_EQ(files.openForInput("sub/FILE"), kPathNotFound);
+  // Writing and deleting follow the same rule.
+  writeAndClose("SUB/file", "NEW");
+  EXPECT_EQ(entriesOf("SUB"), std::set<std::string>{"FILE"});
+  expectFirstField("SUB/FILE", "NEW");
+  EXPECT_NE(files.openForOutput("sub/FILE"), 0);
+  EXPECT_NE(files.deleteFiles("sub/FILE"), 0);
+  EXPECT_EQ(entriesOf("SUB"), std::set<std::string>{"FILE"});
+  EXPECT_EQ(files.deleteFiles("SUB/file"), 0);
+  EXPECT_TRUE(entriesOf("SUB").empty());
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{"SUB"});
 }
 
 TEST_F(LetterCase, DeleteTakesTheFileInAnyCase) {
@@ -79,6 +121,20 @@
   EXPECT_EQ(entriesOf("."), (std::set<std::string>{"THREE.DOC", "LONGERNAME.TXT", "DIR.TXT"}));
 }
 
+// The letters of the pattern count in any case as well, not only those of the files.
+TEST_F(LetterCase, DeleteTakesWildcardsTypedInAnyCase) {
+  for (const char* name : {"ONE.TXT", "two.txt", "Three.Doc", "KEEP.BAK"}) {
+    writeFile(name, "");
+  }
+  FileServices files;
+  EXPECT_EQ(files.deleteFiles("*.txt"), 0);
+  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"Three.Doc", "KEEP.BAK"}));
+  EXPECT_EQ(files.deleteFiles("tH???.dOC"), 0);
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{"KEEP.BAK"});
+  EXPECT_EQ(files.deleteFiles("*.txt"), kFileNotFound);
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{"KEEP.BAK"});
+}
+
 TEST_F(LetterCase, RenameFindsTheOldFileInAnyCase) {
   writeFile("MYFILE", "ABC");
   FileServices files;
@@ -94,6 +150,10 @@
   FileServices files;
   EXPECT_EQ(files.renameFile("MYFILE", "MyFile"), 0);
   EXPECT_EQ(entriesOf("."), std::set<std::string>{"MyFile"});
+  // Nor does it when the old name is typed in a case that the disk does not have.
+  EXPECT_EQ(files.renameFile("MYFILE", "myfile"), 0);
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{"myfile"});
+  EXPECT_EQ(readFile("myfile"), "ABC");
 }
 
 // No file is called exactly SECOND, yet "second" already holds that name. A plain rename on a disk
@@ -102,7 +162,10 @@
   writeFile("FIRST", "1");
   writeFile("second", "2");
   FileServices files;
-  EXPECT_EQ(files.renameFile("FIRST", "SECOND"), kFileAlreadyExists);
+  for (const char* name : {"SECOND", "Second", "second"}) {
+    EXPECT_EQ(files.renameFile("FIRST", name), kFileAlreadyExists) << name;
+  }
+  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"FIRST", "second"}));
   EXPECT_EQ(readFile("FIRST"), "1");
   EXPECT_EQ(readFile("second"), "2");
 }
@@ -114,6 +177,12 @@
   FileServices files;
   EXPECT_EQ(files.renameFile("FILE", "SUB/MOVED"), 0);
   EXPECT_EQ(readFile("SUB/MOVED"), "ABC");
+  // The new name is looked up in that folder, where MOVED now holds it in any case.
+  writeFile("FILE", "DEF");
+  EXPECT_EQ(files.renameFile("FILE", "SUB/moved"), kFileAlreadyExists);
+  EXPECT_EQ(readFile("FILE"), "DEF");
+  EXPECT_EQ(entriesOf("SUB"), std::set<std::string>{"MOVED"});
+  EXPECT_EQ(readFile("SUB/MOVED"), "ABC");
 }
 
 }  // namespace
